The second half of the stylesheet hash wraps every member in its own hashValue call inside a long braced list, so the member list is hard to read and to check against the equality comparison. Make it read as a plain member list. Hash values must stay exactly the same.

After the loop over the text styles, AbstractStylesheet::hash() builds a braced list of 22 hashes and folds it into h with a second loop. Each entry repeats hashValue around a member, and the four sides of m_contentInsets and m_footerInsets account for eight of them. The list has to agree with what equality compares, because a member that is hashed but not compared could give equal stylesheets different hashes. The repeated wrapper hides the member names, which are the only part that matters in such a check.

hashMembers from Hash.h already folds a plain argument list, but it always starts from 0, whereas here the background colour and the text styles are already in h. Combining h with the result of hashMembers would therefore produce different numbers. The program's hashes are deterministic so that they can be stored and compared across runs, so I don't want to change them for the sake of tidiness. Instead I add a small file-local template, combineMembers, which takes the running value first and applies the same h * 31 + member step to each argument in order. The insets stay spelled out side by side for the same reason: passing a whole EdgeInsets would fold in one nested hash instead of four separate ones.

Take h = 5 with m_quoteAuthorPrefix and m_unorderedListBullet both absent. An absent optional hashes as 0, so the present loop goes from 5 to 155 and then to 4805. combineMembers takes the same two steps and also reaches 4805. combineHash(h, hashMembers(...)) over those two members would stop at 155.

The arguments keep the order of the present list, ending with the two table styles and m_tableStyleDescriptor, and each one still resolves to the same hashValue overload. The one difference is that a member is now hashed just before it is folded in, not collected into a list first, which does not affect the result. No caller has to change. A test could pin the hash of one stylesheet with distinct values on all eight inset sides, since a swapped or nested side would then show up.

@@ -28,6 +28,15 @@
     // past the shorter one. Order counts: the same descriptors in another order are unequal.
     return std::equal(a->begin(), a->end(), b->begin(), b->end(),
                       [](const SlideLayoutDescriptor::Ptr& x, const SlideLayoutDescriptor::Ptr& y) { return samePointee(x, y); });
+}
+
+// Folds the members into the running hash h, in argument order. Unlike hashMembers, it goes on
+// from h instead of starting at 0.
+template <class... Members>
+Hash combineMembers(Hash h, const Members&... members)
+{
+    ((h = combineHash(h, hashValue(members))), ...);
+    return h;
 }
 } // namespace
 
@@ -69,16 +78,12 @@
     for (int i = StyleHeader1; i <= StyleSubscript; ++i)
         if (i != StyleOrderedListNumberStyle)
             h = combineHash(h, hashValue(m_styles[i]));
-    for (const Hash member :
-         {hashValue(m_quoteAuthorPrefix), hashValue(m_unorderedListBullet), hashValue(m_leadingIndentForUnorderedList),
-          hashValue(m_leadingIndentForOrderedList), hashValue(m_extendedleadingIndentForOrderedList), hashValue(m_contentInsets.top),
-          hashValue(m_contentInsets.left), hashValue(m_contentInsets.bottom), hashValue(m_contentInsets.right),
-          hashValue(m_footerInsets.top), hashValue(m_footerInsets.left), hashValue(m_footerInsets.bottom),
-          hashValue(m_footerInsets.right), hashValue(m_inlineImageAlignment), hashValue(m_slide), hashValue(m_variant),
-          hashValue(m_aspectRatio), hashValue(m_consolidatedSlideNumberSuffix), hashValue(m_layoutDescriptors),
-          hashValue(m_styles[StyleTableHeader]), hashValue(m_styles[StyleTableCell]), hashValue(m_tableStyleDescriptor)})
-        h = combineHash(h, member);
-    return h;
+    // The insets go in side by side: a nested EdgeInsets hash would change the result.
+    return combineMembers(h, m_quoteAuthorPrefix, m_unorderedListBullet, m_leadingIndentForUnorderedList, m_leadingIndentForOrderedList,
+                          m_extendedleadingIndentForOrderedList, m_contentInsets.top, m_contentInsets.left, m_contentInsets.bottom,
+                          m_contentInsets.right, m_footerInsets.top, m_footerInsets.left, m_footerInsets.bottom, m_footerInsets.right,
+                          m_inlineImageAlignment, m_slide, m_variant, m_aspectRatio, m_consolidatedSlideNumberSuffix,
+                          m_layoutDescriptors, m_styles[StyleTableHeader], m_styles[StyleTableCell], m_tableStyleDescriptor);
 }
 
 } // namespace sm
